The `__init__` of a class passed to `refuse_second_init` describes itself wrongly to Python. Its `__qualname__` is `tuple.__init__`, its `__module__` is None, its `__self__` is an internal pair, and a missing docstring turns into the text "None". Documentation tools and people exploring the classes are misled. The guarded `__init__` should carry the qualified name of its class, the module and docstring of the `__init__` it guards, and the class as `__self__`. Refusing a second initialisation must work as before.

`refuse_second_init` puts a new builtin function in front of the class's own `__init__`, and that function says little that is true about itself. It is created by `PyCFunction_New` with `bound`, a tuple of the original `__init__` and the class, as its `m_self`. CPython derives a builtin's `__qualname__` from that object: if it is a type, its qualified name is used, otherwise the name of its type is. A tuple therefore gives `tuple.__init__` for every guarded class. `PyCFunction_New` also takes no module, so `__module__` is None. Finally, the docstring goes through `py::str`, which turns a `__doc__` of None into the four letters "None".

Take a class `Clock` in a module `play`, whose original `__init__` has `__module__` equal to "play" and no docstring. Under the present lines, `Clock.__init__` reports the qualified name `tuple.__init__`, the module None and the docstring "None". Under the new lines it reports `Clock.__init__`, "play" and None. A second call of `__init__` on a built `Clock` takes the same branch in `guarded_init` in both cases, with the same `PyErr_Format` text.

The qualified name is the part that shapes the solution, because CPython computes it and a builtin offers no way to set it. The object the function is bound to has to be the class itself. `guarded_init` then receives the class directly, but it no longer receives the original `__init__`, so that has to be kept elsewhere. Storing it as an extra attribute on the class would work, but it would show up in `dir()` and offer a way around the check. I prefer a private map from class to original `__init__`, which costs one hash lookup per construction.

Lifetime needs care, since the tuple used to own both objects. The map holds raw pointers, so I take one reference to the class and one to the original when an entry goes in, and never give them back. That matches the existing comment, which already says that the class and the definition stay until the process ends. It also means that a class's address cannot be reused by another class while its entry exists.

Guarding the same class twice is the other trap. On the second call, `cls.attr("__init__")` returns the first guard. If that replaced the entry, the guard would look itself up and recurse without end. Using `emplace` and keeping the first entry avoids this, and both guards then lead to the original `__init__`. The bindings I know of call `refuse_second_init` when they set up classes such as the clock or the pattern, so this is probably only a precaution.

For the module I read `__module__` from the original `__init__`, as is already done for the docstring, and pass it to `PyCFunction_NewEx`. A class that has no constructor of its own may inherit a slot wrapper, which has no `__module__`, so I fall back to None there instead of raising `AttributeError` during import. If `__doc__` is None, the definition gets a null docstring, which Python reports as None again.

A test should check `__qualname__`, `__module__`, `__doc__` and `__self__` on one guarded class, and compare the module with that of the class. It should also construct an object with positional and keyword arguments, and confirm that a second `__init__` still raises `TypeError` with the same message. Guarding a class twice and then constructing it would pin down the recursion case. The one thing that could break is code that unpacks `__self__` as a tuple; I expect none, but a quick search should confirm it.

@@ -4,11 +4,19 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace py = pybind11;
 
 namespace pipmoves::python {
 namespace {
+
+// The __init__ each guarded class had before its guard, by class. The map
+// owns a reference to both, never given up, so no address is ever reused.
+std::unordered_map<PyObject*, PyObject*>& original_inits() {
+  static std::unordered_map<PyObject*, PyObject*> inits;
+  return inits;
+}
 
 // pybind11 sets the value only once the core object is built; a holder is
 // not always there (an object that refers to one another object owns).
@@ -18,15 +26,15 @@
   return v_h.inst != nullptr && v_h.value_ptr() != nullptr;
 }
 
-// Called as the class's __init__ with self first; `bound` holds pybind11's
-// own __init__ and the class.
-PyObject* guarded_init(PyObject* bound, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* original = PyTuple_GET_ITEM(bound, 0);
-  auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bound, 1));
-  if (nargs > 0 && PyObject_TypeCheck(args[0], cls) && is_built(args[0], py::detail::get_type_info(cls))) {
+// Called as the class's __init__ with self first. The function is bound to
+// the guarded class `cls` itself, as Python takes its __qualname__ from there.
+PyObject* guarded_init(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  if (nargs > 0 && PyObject_TypeCheck(args[0], type) && is_built(args[0], py::detail::get_type_info(type))) {
     PyErr_Format(PyExc_TypeError, "%s object is already initialised", Py_TYPE(args[0])->tp_name);
     return nullptr;
   }
+  PyObject* original = original_inits().find(cls)->second;
   return PyObject_Vectorcall(original, args, static_cast<std::size_t>(nargs), kwnames);
 }
 
@@ -40,13 +48,21 @@
 
 void refuse_second_init(py::handle cls) {
   const py::object original = cls.attr("__init__");
-  const std::string doc = py::str(original.attr("__doc__"));
+  const py::object doc = original.attr("__doc__");
+  // An inherited slot wrapper has no __module__.
+  const py::object module_name = py::getattr(original, "__module__", py::none());
   // The definition and its docstring must outlive the function made from
   // them; like the class, they stay until the process ends.
   auto* definition = new PyMethodDef{"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_init)),
-                                     METH_FASTCALL | METH_KEYWORDS, strdup(doc.c_str())};
-  const py::tuple bound = py::make_tuple(original, cls);
-  const auto guard = py::reinterpret_steal<py::object>(PyCFunction_New(definition, bound.ptr()));
+                                     METH_FASTCALL | METH_KEYWORDS,
+                                     doc.is_none() ? nullptr : strdup(std::string(py::str(doc)).c_str())};
+  // The first entry stays: if the class is guarded already, `original` is its
+  // guard, which would otherwise end up calling itself.
+  if (original_inits().emplace(cls.ptr(), original.ptr()).second) {
+    cls.inc_ref();
+    original.inc_ref();
+  }
+  const auto guard = py::reinterpret_steal<py::object>(PyCFunction_NewEx(definition, cls.ptr(), module_name.ptr()));
   if (!guard) {
     throw py::error_already_set();
   }
